In a played windowed run, each step of the game is the raw duration of the frame before it. Ordinary timing jitter therefore goes straight into the motion, and steady movement looks uneven. Nothing holds the loop back either: if the buffer swap does not wait for the display, it draws as fast as the machine allows. We want steady steps under jitter, while a dropped frame or a stall is still met at once and the 0.1 s clamp stays. The loop should also idle rather than exceed about 500 frames a second, with that idle time counted in the displayed frame time.

The loop in `RunFor` uses one number for two purposes. After `engine.Step` it reads the steady clock, takes the difference from `last` as `measured`, and passes it unclamped to `renderer_->SetFrameSeconds`. It then stores `std::min(measured, kLongestFrameSeconds)` in `frameSeconds`, which becomes the length of the next step. The clamp is the only processing between the clock reading and the game's motion.

That is fine for long frames but poor for ordinary ones. The clock is read when the step returns, and that moment shifts with the scheduler, the driver and the amount of work in the frame. The display, however, shows pictures at even intervals. If the measurements wobble around the display's interval, an object with constant velocity moves an uneven distance between evenly spaced pictures, and the eye sees that as judder.

The second weakness is that the loop has no lower bound on a frame. The window is opened with vsync, so the swap normally does the waiting. A driver may ignore that request, though, and a virtual display probably has nothing to wait for. In that case the loop spins, a core stays busy, and the game moves on in tiny steps for pictures that nobody can tell apart.

Both problems concern how a frame is timed, so I want one small class to own that: `FrameClock`, in the anonymous namespace of this file. It keeps the time of the last frame end, the measured duration and the next step. `RunFor` then asks for the step, runs it, adds it to `elapsed` and ends the frame. A local object is enough, because the timing matters only while this loop runs.

For the smoothing I take the mean of up to the last eight clamped frames. An exponential average would need less state, but an old outlier would linger in it with no clear end, whereas here a frame stops counting after eight more. Snapping the step to the display's refresh interval would be steadier still. However, `SdlWindow` offers no way to ask for the refresh rate, and guessing it from the measurements would be more fragile than averaging them.

A plain mean has one bad property: it spreads a real hitch over the following frames. The game would fall behind when a frame is dropped and then run slightly fast for eight frames to make up for it. So a frame that differs from the current step by more than 35 percent of that step is not treated as jitter. It empties the window and becomes the new average by itself. The share has to be below one half, because returning from a double-length frame to a normal one is a change of exactly half of the longer step.

Take a run whose measured frames are 0.015, 0.018, 0.017 and 0.014 seconds. The present lines step the game by exactly those four values, so neighbouring steps differ by up to 0.003. With the new lines the first measurement gives 0.015, since nothing else is in the window yet. The second differs by 0.003, which is under the limit of 0.00525, and gives 0.0165. The third gives about 0.01667 and the fourth 0.016. The total is close to the same, and the steps settle down.

Now take a steady 0.0167 followed by one dropped frame of 0.0333. The difference of 0.0166 is far above the limit of about 0.0058, so the next step is 0.0333, as it is today. The frame after that is 0.0167 again; it differs by 0.0166 from a step of 0.0333, whose limit is about 0.0117, so the step returns to 0.0167 immediately. A stall of 0.25 seconds behaves as before too: the renderer is told 0.25 and the game moves on by 0.1.

The clamp has to come before the average. If raw durations went into the window, a long stall could still be pulling the mean up after the step itself had been clamped. With the clamp first, no entry exceeds `kLongestFrameSeconds`, so no mean can either, and the promise attached to that constant holds.

For the lower bound I sleep until two milliseconds after the previous frame end. When the swap has already waited, that moment has passed and `sleep_until` returns without sleeping. I considered 240 frames a second as the limit, but on a faster display with vsync the sleep could push a frame past one refresh and make it wait for the next, which would lower the rate noticeably. Two milliseconds leaves a 360 Hz display alone and still stops the spinning. The sleep may overshoot a little, so 500 frames a second is a ceiling and not a target.

The sleep happens before the clock is read, so the idle time belongs to the frame. That is necessary for the game to keep real time, and it means the read-out shows about 2 ms on a machine that used to race through frames in less. This is a visible difference, but it is the honest figure for a whole frame. The renderer still receives the raw measurement and not the average, because a read-out that hides single slow frames would be of little use.

Some details must survive. The first step stays 1/60 of a second, since nothing has been measured yet, and the first measurement replaces it entirely instead of being mixed with it. On a 144 Hz display the step is therefore right from the second frame. After a wait for focus, the clock only moves its starting point to now, so the time away is not a frame, and the next step keeps the length it had before. The loop still returns to its condition after that wait, so a quit request is seen before another step.

`elapsed` now adds up smoothed steps, so `options.seconds` remains a limit in game time. Averaging delays a little jitter, and a restart drops whatever had not yet been passed on, so game time can differ from clamped real time by small amounts in either direction. These do not lean one way, and the loop already ends on a whole frame past the limit, so I accept this instead of keeping an exact account. Scripted runs step a fixed `options.stepSeconds`, so their pictures should not depend on any of this.

A test of the arithmetic would need invented frame durations, while this class reads the real clock and is local to the file, so the practical check is a short played run where a display exists. It should pin down that the run ends after roughly the requested game time, that no step exceeds 0.1, and that the number of frames stays at or below about 500 for each second. The jitter and dropped-frame sequences above are worth working through by hand against `Smooth`, including the ninth frame, which overwrites the oldest entry.

@@ -4,13 +4,20 @@
  * screenshot command, runs the real-time frame loop and saves a closing picture. The window, the
  * renderer and the event pump are tied together in AddModules: the renderer presents through the
  * window, and the pump feeds the window's events to the engine. The window must outlive the
- * engine, since both modules refer to it.
+ * engine, since both modules refer to it. A played run is timed by FrameClock, which evens out
+ * the jitter of the measured frames and keeps the loop from spinning when the display does not
+ * hold it back.
  */
 #include "engine/host/WindowedHost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/ads/HouseAdProvider.h"
@@ -29,6 +36,18 @@
 namespace engine {
 namespace {
 
+// The shortest frame of a played run. A buffer swap that waits for the display takes longer than
+// this by itself; without that wait the loop sleeps the rest away. It is short enough to leave a
+// 360 Hz display alone.
+constexpr std::chrono::microseconds kShortestFrame{2000};
+
+// The step of a played run is the mean of up to this many frames.
+constexpr std::size_t kSmoothedFrames = 8;
+
+// A frame further than this share of the current step away from it is a real change of pace, not
+// jitter. Below one half, so that the way back from a frame of double length counts as one too.
+constexpr double kJitterShare = 0.35;
+
 // A played run has the machine's clock, network and browser, the sound device, and adverts
 // that take their time to load. A scripted run keeps the headless backends (simulated clock,
 // instant adverts settled each frame), so the same seed, script and size draw the same
@@ -60,6 +79,59 @@
   return AddStandardModules(engine, std::move(backends));
 }
 
+// Times the frames of a played run on the real clock: how long the last one took, and by how much
+// the next one moves the game on. The two differ on purpose: the step is clamped and averaged, so
+// that steady motion looks steady although the measurements wobble around the display's interval.
+class FrameClock {
+ public:
+  // Seconds to step the engine by in the coming frame, at most kLongestFrameSeconds.
+  double StepSeconds() const { return step_; }
+
+  // Seconds the last whole frame took, neither clamped nor averaged.
+  double MeasuredSeconds() const { return measured_; }
+
+  // Ends the frame that began at the last EndFrame or SkipTime. The sleep comes before the clock
+  // is read, so the idle time is part of the frame and the game keeps to real time.
+  void EndFrame() {
+    std::this_thread::sleep_until(last_ + kShortestFrame);
+    const auto now = Clock::now();
+    measured_ = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // Clamped before it is averaged: a stall must not weigh more than the step it may cause.
+    Smooth(std::min(measured_, kLongestFrameSeconds));
+  }
+
+  // Makes the time since the last frame count for nothing; the next step keeps its length.
+  void SkipTime() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Smooth(double seconds) {
+    // A dropped frame or a stall is met at once. Averaged, it would leave the game behind and
+    // then make it run fast for the next frames.
+    if (std::abs(seconds - step_) > kJitterShare * step_) {
+      next_ = 0;
+      count_ = 0;
+    }
+    recent_[next_] = seconds;
+    next_ = (next_ + 1) % kSmoothedFrames;
+    count_ = std::min(count_ + 1, kSmoothedFrames);
+    double total = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      total += recent_[i];
+    }
+    step_ = total / static_cast<double>(count_);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  double measured_ = 0.0;
+  double step_ = 1.0 / 60.0;  // the first frame has nothing to measure
+  std::array<double, kSmoothedFrames> recent_{};  // the first count_ entries are in use
+  std::size_t next_ = 0;                          // where the next frame goes
+  std::size_t count_ = 0;
+};
+
 // Keeps plain pointers to modules that the engine owns. They are null until AddModules succeeds,
 // so RunFor, Finish and the screenshot command must come after it and before the engine is
 // destroyed.
@@ -106,33 +178,29 @@
              }}};
   }
 
-  // Each frame steps the engine by the time the previous frame took. `elapsed` adds up those
-  // clamped steps, so stalls and time without focus do not use up options.seconds; a negative
-  // value removes the limit.
+  // Each frame steps the engine by what FrameClock makes of the frames before it. `elapsed` adds
+  // up those steps, so time without focus does not use up options.seconds, and a stall uses up no
+  // more than kLongestFrameSeconds of it; a negative value removes the limit.
   void RunFor(Engine& engine, const HeadlessOptions& options,
               const std::function<bool()>& stop) override {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frames;
     double elapsed = 0.0;
-    double frameSeconds = 1.0 / 60.0;  // the first frame has nothing to measure
     while (!stop() && !engine.QuitRequested() &&
            (options.seconds < 0.0 || elapsed < options.seconds)) {
       if (!events_->Pump()) {
         events_->WaitForFocus();
-        last = Clock::now();  // the time away is not a frame
+        frames.SkipTime();  // the time away is not a frame
         // Going back to the loop condition matters: the wait also ends when the window is closed,
         // and the quit request must be seen before another step.
         continue;
       }
-      engine.Step(frameSeconds);
-      elapsed += frameSeconds;
-      const auto now = Clock::now();
-      const double measured = std::chrono::duration<double>(now - last).count();
-      last = now;
-      // The renderer gets the unclamped time while the next step gets the clamped one: after a
-      // stall of 0.25 s it is told 0.25, but the game moves on by 0.1.
-      renderer_->SetFrameSeconds(measured);
-      frameSeconds = std::min(measured, kLongestFrameSeconds);
+      const double step = frames.StepSeconds();
+      engine.Step(step);
+      elapsed += step;
+      frames.EndFrame();
+      // The renderer gets the time as measured while the next step gets the clamped and averaged
+      // one: after a stall of 0.25 s it is told 0.25, but the game moves on by 0.1.
+      renderer_->SetFrameSeconds(frames.MeasuredSeconds());
     }
   }
 
